An icon resource that holds several sizes is shown from its first image, however small that one is, and if the first image is not a readable 32-bit one the desktop window gets no icon, even when a later image would do. Show the largest readable image in the file instead, so that the window's icon is as sharp as the resource allows. Single-image icons must look as they do now.

DecodeIcon checks that the file has room for the 6-byte header and one 16-byte directory entry, that the type field is 1 and that the count is at least 1. It then reads the offset at byte 18, which belongs to the first entry, and decodes what lies there. The count serves only as a sanity check, so later entries are never looked at. ICO files commonly carry several sizes in no guaranteed order, so the result depends on how the file was assembled.

Take a file with a 16 x 16 image first and a 48 x 48 image second, both 32-bit DIBs. Today the caller gets width 16, height 16 and 256 pixels, and the desktop probably has to enlarge them. With the change it gets 48 x 48 and 2304 pixels. If the first entry is in a format that the decoder refuses, today's result is empty and no icon is set, while the new code moves on and returns the 48 x 48 image.

I split the work in two. DecodeImage keeps the existing DIB decoding but takes the offset as a parameter, and DecodeIcon walks the directory and keeps the result with the most pixels. Directory entries also have their own width and height bytes, and choosing by those would avoid decoding the smaller images. I prefer not to trust them: they can disagree with the DIB, and the entry they favour may turn out to be unreadable, which would need a second attempt anyway. The decoded pixel count settles size and readability together. The cost is a few short-lived vectors, and showing the program's icon is probably a one-time step at startup.

The count field needs care, because it can promise more entries than the file has bytes for. Today a file with a count of 5 and room for one entry still shows its first image, so I limit the loop to the entries that fit, (file.size() - 6) / 16, rather than reject the file. Some of those positions may really be image data read as an entry, but the offset found there goes through the same bounds check as a genuine one. The comparison is strict, so among images with equal pixel counts the first wins, and an empty result never replaces a good one. The width and height outputs are written only when a better image is taken, so they always match the returned pixels. A count of 0 still gives an empty result.

For a one-image file the loop runs once with the offset at byte 18, so its result is unchanged. The comment at the top says that the first image is used, and that has to change too. Tests should pin down a small image before a large one and the reverse order, an unreadable first entry followed by a good one, two images of equal size, and a count larger than the directory that fits. A headless backend with its own setIcon, together with a resource table registered through SetModuleResources, should be enough to observe all of these.

@@ -1,7 +1,10 @@
 // The program's icon for the desktop window: icon 1 of the module, an ICO
-// file whose first image is a 32-bit DIB with straight alpha (its AND mask
-// is not needed). Anything else, or a damaged file, gives no icon.
+// file. The largest of its images that are 32-bit DIBs with straight alpha
+// (the AND mask is not needed) is shown; other and damaged images are passed
+// over, and a file without a readable one gives no icon.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -17,11 +20,10 @@
   return v;
 }
 
-// The pixels of the icon, 0xAARRGGBB from the top row; empty when the file
-// is not one this reads.
-std::vector<uint32_t> DecodeIcon(std::span<const uint8_t> file, int& width, int& height) {
-  if (file.size() < 6 + 16 || Le(&file[2], 2) != 1 || Le(&file[4], 2) < 1) return {};
-  const uint32_t offset = Le(&file[18], 4);
+// The pixels of the image that starts at `offset` in the file, 0xAARRGGBB
+// from the top row; empty when it is not one this reads.
+std::vector<uint32_t> DecodeImage(std::span<const uint8_t> file, uint32_t offset, int& width,
+                                  int& height) {
   if (offset > file.size() || file.size() - offset < 40) return {};
   const uint8_t* dib = file.data() + offset;
   const auto w = static_cast<int32_t>(Le(dib + 4, 4));
@@ -46,6 +48,24 @@
   return pixels;
 }
 
+// The pixels of the file's largest readable image, the first of equals;
+// empty when it has none.
+std::vector<uint32_t> DecodeIcon(std::span<const uint8_t> file, int& width, int& height) {
+  if (file.size() < 6 + 16 || Le(&file[2], 2) != 1) return {};
+  // The count may promise more directory entries than the file has room for.
+  const size_t count = std::min<size_t>(Le(&file[4], 2), (file.size() - 6) / 16);
+  std::vector<uint32_t> best;
+  for (size_t i = 0; i < count; ++i) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = DecodeImage(file, Le(&file[18 + 16 * i], 4), w, h);
+    if (pixels.size() <= best.size()) continue;
+    best = std::move(pixels);
+    width = w;
+    height = h;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ShowProgramIcon(const Backend& backend) {
